The longer runs in the time march tests store every step before anything is checked. Each stored step holds a complete KinematicState, although each check needs at most the step at hand and a value or two from the one before. The run with M on the slider keeps 2000 of them, and the comparison of the two variants keeps two whole runs. Please make these tests check the steps while the march is running, without storing them. Every present check must stay, and a fatal failure must still end the checking. The rod angle's Taylor step should be checked along the whole run, not just once.

The hot path of these tests is the per-step callback in March. It pushes a Call into a std::vector for every step that the march hands on, and the test bodies read the vector only after the run has ended. A Call is a time, a step and a whole KinematicState. That state has 38 Real fields, each kept in a double, so one Call is 40 doubles, or 320 bytes.

For a run of one step this cost is irrelevant. For the run with M on the slider it is not: the test expects 2000 steps, which makes 640,000 bytes of stored states. The vector is never given a capacity in advance, so it also reallocates and copies the earlier states as it grows. The loop that follows then walks through all that memory again, only to read Wm, Wmt, Wmn and ROm of one step at a time.

The other long tests have the same shape. The rod angle test stores 1000 states, and its loop reads the height of B, Vm and Wm. Beyond that it needs only the first two angles and the rates of the first step. The test of the summed time reads nothing but the time of each step, yet it stores complete states as well.

The smallest remedy would be a reserve call in March. It would save the reallocations, but every state would still be copied and kept, and the helper would have to guess the step count that the tests are there to establish. Storing only a few chosen fields would need a different record for each test. Since no check looks further back than one step, I prefer to run the checks inside the callback and store nothing.

So I add a helper, ForEachStep, which runs the Report variant through RunTimeMarch, passes each step to a check and returns the number of steps. March stays as it is for the short runs, where a vector that can be indexed or tested for emptiness is convenient and cheap. RunTimeMarch remains the function under test in both helpers.

Moving assertions into a lambda has one trap. A failing ASSERT macro returns from the function it stands in, so inside the callback it would leave only the current step, and the march would go on to report the same failure many times over. Today it leaves the whole test. ForEachStep therefore asks testing::Test::HasFatalFailure() before each check. After a fatal failure it only counts the remaining steps, so the first failure ends the checking and the returned count is still that of the full run.

The step count can no longer be asserted before the loop, because it is known only when the run is over. I compare it right after the run instead, still against exactly 1000 and 2000 steps, and against n + 1 in the summed time test. An empty run cannot slip through: the checks would not execute at all, but the count would fail.

In the rod angle test, checking step by step allows a stronger condition at no extra storage. At present the Taylor step is verified once, from the first state to the second. I keep one Real, the angle due at the next step, which starts as p.fi2o. Each step must match it exactly, and then the next value is computed from that step's fi2, w2 and E2. The march evaluates the same expression in the same order of operations, so exact equality is right at every step and no tolerance is needed.

With the sample values, the first step handed on must have the entered angle of -0.2 rounded to a Real, both now and afterwards. The second must have that angle plus w2 * dt plus E2 * (dt * dt) / 2, and here too nothing changes. The third step is where the two differ: today its angle is tested only indirectly, through the height of B within 1e-4, whereas the new lines compare it exactly, and likewise every later step up to the thousandth.

The summed time test keeps its own running sum, as it does now. The check that the second time equals Real(2) * dt moves into the callback behind a small counter. The check that the last time lies beyond tEnd can use the running sum itself, because each handed time has just been compared with it. With n + 1 steps expected and n at least 1, the second step always exists.

Comparing the two variants is harder, because it needs two runs at once. Today it collects both and pairs them by index. RunTimeMarch also has a form that takes an everyStep callback, called at the start of every step, skipped or not. I use it to run the animation and let that callback advance a separate MarchRun of the Report variant by one MarchStep. When the animation hands on a step, the report's state for the same time is already in report.s, since MarchStep leaves the state alone after handing it on.

This pairing probably saves some arithmetic too. Real keeps the sine and cosine of the last two angles asked for, and in lockstep the animation should need the same crank and rod angles that the report has just used. Two complete runs one after the other cannot benefit from that. The results should not depend on it, because the cache holds the same rounded values that a new computation would give.

The equality of the two sizes must not get lost. I count the steps of both runs, require equal counts at each comparison, and require them again at the end, which also catches a step that only the report handed on. In addition, the report's run must not have ended before the animation takes a step, and it must have ended once the animation is finished. That is slightly stricter than equal sizes, since it ties both runs to the same steps. The comparison has its own HasFatalFailure test, because it does not go through ForEachStep.

The checks on single fields keep their wording and tolerances. For the slider run, the counts of negative differences and of straight steps accumulate in the callback just as they do in the loop, and the expectations on them follow the run. What changes in figures is the storage: 640,000 bytes of states for that run today, and none afterwards, with each state read where the march already holds it.

@@ -21,6 +21,20 @@
   KinematicState s;
 };
 
+// Runs the report's march and has check(t, dt, state) look at each step as it
+// is handed on, so that a long run keeps none of them. After a fatal failure
+// the rest of the run is only counted. Returns the number of steps handed on.
+template <class Check>
+size_t ForEachStep(const MechanismParams& p, Real dt, Check&& check) {
+  size_t steps = 0;
+  RunTimeMarch(p, dt, MarchVariant::Report, [&](Real t, Real step, const KinematicState& s) {
+    ++steps;
+    if (!testing::Test::HasFatalFailure()) check(t, step, s);
+  });
+  return steps;
+}
+
+// The steps of a short run, all kept.
 std::vector<Call> March(const MechanismParams& p, Real dt, MarchVariant variant = MarchVariant::Report) {
   std::vector<Call> calls;
   RunTimeMarch(p, dt, variant, [&](Real t, Real step, const KinematicState& s) { calls.push_back({t, step, s}); });
@@ -62,16 +76,17 @@
   ASSERT_NE(n, 0);
   MechanismParams p = Params(0, 0.1);
   p.tEnd = tEnd;
-  std::vector<Call> calls = March(p, dt);
-  ASSERT_EQ(calls.size(), static_cast<size_t>(n) + 1);  // steps at dt .. (n + 1) dt
   Real t(0);
-  for (const Call& c : calls) {
+  int k = 0;
+  const size_t steps = ForEachStep(p, dt, [&](Real time, Real, const KinematicState&) {
+    ++k;
     t = t + dt;
-    EXPECT_EQ(c.t, t);  // dt added k times, not k * dt
-  }
-  EXPECT_GT(calls.back().t, tEnd);
-  // Two additions give exactly 2 dt.
-  EXPECT_EQ(calls[1].t, Real(2) * dt);
+    EXPECT_EQ(time, t);  // dt added k times, not k * dt
+    // Two additions give exactly 2 dt.
+    if (k == 2) EXPECT_EQ(time, Real(2) * dt);
+  });
+  EXPECT_EQ(steps, static_cast<size_t>(n) + 1);  // steps at dt .. (n + 1) dt
+  EXPECT_GT(t, tEnd);
 }
 
 TEST(TimeMarch, StepThatDoesNotAdvanceTimeEndsTheRun) {
@@ -93,29 +108,37 @@
 
 TEST(TimeMarch, RodAngleAdvancesByTheTaylorStepAndKeepsBOnItsGuide) {
   MechanismParams p = Params(2, 0.002);
-  std::vector<Call> calls = March(p, p.dt);
-  ASSERT_EQ(calls.size(), 1000u);
-  EXPECT_EQ(calls[0].s.fi2, p.fi2o);
-  const KinematicState& first = calls[0].s;
-  EXPECT_EQ(calls[1].s.fi2, first.fi2 + first.w2 * p.dt + first.E2 * (p.dt * p.dt) / Real(2));
   // The integrated angle follows the guide: B's height barely moves.
   const double height = std::sin(0.5) + 3 * std::sin(-0.2);
-  for (const Call& c : calls) {
-    ASSERT_NEAR(c.s.By.ToDouble(), height, 1e-4) << c.t.ToDouble();
-    ASSERT_GT(c.s.Vm, Real(0));
-    ASSERT_GT(c.s.Wm, Real(0));
-  }
+  Real due = p.fi2o;  // the rod angle that the next step must have
+  const size_t steps = ForEachStep(p, p.dt, [&](Real t, Real dt, const KinematicState& s) {
+    ASSERT_EQ(s.fi2, due) << t.ToDouble();
+    due = s.fi2 + s.w2 * dt + s.E2 * (dt * dt) / Real(2);
+    ASSERT_NEAR(s.By.ToDouble(), height, 1e-4) << t.ToDouble();
+    ASSERT_GT(s.Vm, Real(0));
+    ASSERT_GT(s.Wm, Real(0));
+  });
+  EXPECT_EQ(steps, 1000u);
 }
 
 TEST(TimeMarch, AnimationNegatesSpeedAndAccelerationWhileMMovesLeft) {
   MechanismParams p = Params(3, 0.05);
-  std::vector<Call> report = March(p, p.dt);
-  std::vector<Call> animation = March(p, p.dt, MarchVariant::Animation);
-  ASSERT_EQ(report.size(), animation.size());
+  // The report's run takes each step just before the animation's does: both
+  // states of the step are at hand to compare, and none is kept.
+  MarchRun report = StartMarch(p);
+  bool reportGoesOn = true;
+  int reported = 0, animated = 0;
+  const auto stepReport = [&] {
+    EXPECT_TRUE(reportGoesOn);
+    reportGoesOn = MarchStep(p, p.dt, MarchVariant::Report, report,
+                             [&](Real, Real, const KinematicState&) { ++reported; });
+  };
   int left = 0, right = 0;
-  for (size_t i = 0; i < report.size(); ++i) {
-    const KinematicState& r = report[i].s;
-    const KinematicState& a = animation[i].s;
+  const auto compare = [&](Real, Real, const KinematicState& a) {
+    ++animated;
+    if (testing::Test::HasFatalFailure()) return;
+    const KinematicState& r = report.s;
+    ASSERT_EQ(animated, reported);  // both runs hand on the same steps
     ASSERT_EQ(a.fi2, r.fi2);
     bool movesLeft = r.Vmx < Real(0);
     (movesLeft ? left : right)++;
@@ -131,7 +154,10 @@
     EXPECT_NEAR(a.Cy.ToDouble(), (a.Ay + a.Src * Sin(a.fi2)).ToDouble(), 1e-9);
     EXPECT_EQ(a.Vc, Real(0));
     EXPECT_GT(r.Vc, Real(0));
-  }
+  };
+  RunTimeMarch(p, p.dt, MarchVariant::Animation, compare, stepReport);
+  EXPECT_EQ(animated, reported);
+  EXPECT_FALSE(reportGoesOn);  // both runs end at the same step
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
 }
@@ -141,11 +167,8 @@
   // velocity and Wm^2 - Wmt^2 is zero up to rounding, on either side of it.
   MechanismParams p = Params(20, 0.01);
   p.AM = p.AB;
-  std::vector<Call> calls = March(p, p.dt);
-  ASSERT_EQ(calls.size(), 2000u);
   int negative = 0, straight = 0;
-  for (const Call& c : calls) {
-    const KinematicState& s = c.s;
+  const size_t steps = ForEachStep(p, p.dt, [&](Real, Real, const KinematicState& s) {
     Real difference = s.Wm * s.Wm - s.Wmt * s.Wmt;
     if (difference < Real(0)) ++negative;
     EXPECT_LE(s.Wmn.ToDouble(), 1e-5 * s.Wm.ToDouble());
@@ -153,7 +176,8 @@
       ++straight;
       EXPECT_EQ(s.ROm, Real::FromExact(kRealMax));
     }
-  }
+  });
+  EXPECT_EQ(steps, 2000u);
   EXPECT_GT(negative, 0);
   EXPECT_GE(straight, negative);
 }
